The tests for the newer-version mention on the about page leave gaps. They accept the notice text even when its label is hidden, they never follow the download link, and they cover only the About card built on its own, not the complete page with an update. I want the tests to require that the notice is really on screen, that activating the link asks for the download page, that the complete page shows both in its About card alone, and that neither appears while no newer version is known. Otherwise a user could miss an update while the tests still pass.

The check for the newer version walks over the text labels under the card, puts every label's text into `texts`, and asks whether the list contains `UpdateNoticeText(update->Version())`. Nothing in that loop looks at whether a label is visible. The link gets a stricter check, because `isVisible()` is asserted on it just above. The notice and the link belong together, so they should be held to the same standard.

The gap matters most in the round where the announcement arrives while the card is already on screen. There the widgets exist beforehand, and the announcement has to reveal them. Suppose the card set the label's text to the notice for 1.0.0 but forgot to show the label. Under the present lines `texts` contains "Version 1.0.0 is available!" and the expectation holds. If only visible labels are collected, the same card yields a list without that sentence, and the expectation fails as it should.

The smallest remedy would be an `isVisible()` condition inside the existing loop. I need the same question in three other spots, though: the page without an update, the page with one, and the card before the announcement. So I put it into a helper, `visibleTexts`, which builds on the `descendants` template and returns the text of each label that is on screen. The existing expectation then stays word for word as it is, including its failure message, and only becomes stricter through what it is given.

The second gap is the link's action. The test checks that `IsLink()` is true and that the address is the expected one, but it does not activate the link. `LinkLabel` has a public `Open` member which, by its own comment, is there to be replaced in tests, and `Activate()` does what a click or an activation key does. I therefore replace `Open` with a function that records the URL, call `Activate()`, and expect exactly one recorded URL, equal to `DownloadPage()`. No browser starts during the test, because the recording function takes the place of the system's handler.

I considered sending a mouse release or a key press instead. That would test how `LinkLabel` handles input, which belongs to the component and is probably covered by tests of its own. What the about page is responsible for is which address it gives to the link, and `Activate()` reaches that without any dependence on pointer positions or keyboard focus.

The third gap is the complete page. `AboutView` takes an optional `AvailableUpdate`, and the header says that the page reads the update check's answer when one is given. A test of `aboutCard` alone cannot notice if the page forgets to pass that pointer on. So a new test builds the page with an `AvailableUpdate` that knows nothing yet, shows it, and only then announces 0.9.0. Announcing late is the more demanding order, since the page must react without being rebuilt.

After the announcement that test goes through the three cards and counts, in each of them, the visible labels with the notice text and the visible links to the download page. The first card, whose title must be "About", has to give 1 and 1, and the other two have to give 0 and 0. Counting is better than `contains` here, because it also catches a notice that appears twice or in the wrong card.

The quiet state needs its own care. Looking for the 1.0.0 notice before 1.0.0 is announced would prove nothing, since no label could know that text yet. The realistic mistake is a notice shown with an empty version, which for the sentence pattern in the header probably reads "Version  is available!" with two spaces. I therefore compare against `UpdateNoticeText(QString())`, so the test does not need its own copy of that odd text. A hidden label that already carries it is harmless, and `visibleTexts` leaves it out.

The same two quiet checks also go at the end of the test for the page without any update, after the greeting is read. There they cover the null pointer, whereas the new page test covers an `AvailableUpdate` that exists but is still empty. A page could handle one of these and fail on the other. For links I use a second helper, `visibleDownloadLinks`, which keeps only those that are visible and whose address equals `DownloadPage()`. The contact details of the page, in whatever widget they are shown, then cannot disturb the count.

All of this rests on `AvailableUpdate` itself, so I add a small test of it ahead of the widget tests that use it. `Version()` starts empty. A listener on `Announced` reads `Version()` at the moment it is called, and announcing "0.9.0" and then "0.9.1\n" must leave the list "0.9.0", "0.9.1". That pins down that the version is stored before it is announced, which matters to any listener that asks the object rather than using the signal's argument. I do not assert the argument itself, because the header does not say whether it is the cleaned text. `QSignalSpy` would need the Qt Test module, and a plain `connect` with a lambda is enough.

Lifetimes need attention in two places. In the new page test the update is declared before the page, so it is destroyed after the page that points to it. In the card test the recorded URLs live inside the loop body, and the link is activated only there, so the lambda never runs with a dangling reference. Events are processed after showing the page and again after announcing, before any visibility is read, as the surrounding tests do.

I leave out a check that a second announcement changes a notice already on screen. The header says the card shows the newer version once the update knows one, but it does not promise that the card follows later announcements, so such a test would have to rest on a guess. The only new include is `<QUrl>`, because the file now uses that type by name. No existing expectation is removed, and no production code has to change.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     if (auto* typed = dynamic_cast<T*>(child)) found.append(typed);
   }
   return found;
+}
+
+// The texts of the labels below `root` that are on screen; a label that holds its text while
+// hidden is left out.
+QStringList visibleTexts(const QObject* root) {
+  QStringList texts;
+  for (auto* label : descendants<components::TextLabel>(root)) {
+    if (label->isVisible()) texts << label->Text();
+  }
+  return texts;
+}
+
+// The links below `root` that are on screen and lead to the download page.
+QList<components::LinkLabel*> visibleDownloadLinks(const QObject* root) {
+  QList<components::LinkLabel*> links;
+  for (auto* link : descendants<components::LinkLabel>(root)) {
+    if (link->isVisible() && QUrl(link->Address()) == DownloadPage()) links << link;
+  }
+  return links;
 }
 
 TEST(AboutCredits, PictureTableGroupsByAuthorAndIgnoresEverythingElse) {
@@ -141,6 +161,18 @@
   EXPECT_EQ(card->Subtitle(), QStringLiteral("Credit for the background images"));
 }
 
+TEST(AboutView, UpdateStoresEachVersionBeforeAnnouncingIt) {
+  QStringList heard;
+  AvailableUpdate update;
+  EXPECT_TRUE(update.Version().isEmpty());
+  // The listener asks the update itself, so a version stored only after the signal would be heard
+  // as the one before it.
+  QObject::connect(&update, &AvailableUpdate::Announced, &update, [&] { heard << update.Version(); });
+  update.Announce("0.9.0");
+  update.Announce("0.9.1\n");
+  EXPECT_EQ(heard, (QStringList{"0.9.0", "0.9.1"}));
+}
+
 TEST(AboutView, VersionBlockHasFourParagraphsWithTabbedCaptions) {
   // The blank line after each entry matters: Markdown would otherwise run the entries together
   // into one paragraph.
@@ -210,6 +242,10 @@
 
   const auto greeting = descendants<components::TextLabel>(cards[0]->Content());
   EXPECT_TRUE(greeting.first()->Text().endsWith(QStringLiteral("is over at mirolt.net.")));
+
+  // Built without an update, the page offers no download and no notice with its version missing.
+  EXPECT_TRUE(visibleDownloadLinks(page->widget()).isEmpty());
+  EXPECT_FALSE(visibleTexts(page->widget()).contains(UpdateNoticeText(QString())));
 }
 
 // The newer version the update check found shows on the about page with the download link,
@@ -235,6 +271,8 @@
       // The link is there from the start but hidden, and the announcement alone has to reveal it
       // without rebuilding the card.
       EXPECT_FALSE(link->isVisible());
+      // Nor may the notice show yet with an empty version in its sentence.
+      EXPECT_FALSE(visibleTexts(card.get()).contains(UpdateNoticeText(QString())));
       after.Announce("1.0.0");
       QApplication::processEvents();
     }
@@ -243,9 +281,37 @@
     EXPECT_TRUE(link->isVisible());
     EXPECT_TRUE(link->IsLink());
     EXPECT_EQ(link->Address(), "https://mirolt.net");
-    QStringList texts;
-    for (auto* label : descendants<components::TextLabel>(card.get())) texts << label->Text();
+    const QStringList texts = visibleTexts(card.get());
     EXPECT_TRUE(texts.contains(UpdateNoticeText(update->Version()))) << texts.join('|').toStdString();
+    // Recording the address instead of opening it keeps the test from starting a browser.
+    QList<QUrl> opened;
+    link->Open = [&opened](const QUrl& url) { opened << url; };
+    link->Activate();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first() == DownloadPage()) << opened.first().toString().toStdString();
+  }
+}
+
+// The complete page hands the update on to its "About" card, and to no other card.
+TEST(AboutView, PageMentionsANewerVersionInItsAboutCardOnly) {
+  AvailableUpdate update;
+  std::unique_ptr<QScrollArea> page(AboutView({}, &update));
+  page->resize(1000, 700);
+  page->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(visibleDownloadLinks(page->widget()).isEmpty());
+  EXPECT_FALSE(visibleTexts(page->widget()).contains(UpdateNoticeText(QString())));
+
+  update.Announce("0.9.0");
+  QApplication::processEvents();
+  const QList<components::Card*> cards = descendants<components::Card>(page->widget());
+  ASSERT_EQ(cards.size(), 3);
+  ASSERT_EQ(cards[0]->Title(), QStringLiteral("About"));
+  const QString notice = UpdateNoticeText(update.Version());
+  for (components::Card* card : cards) {
+    const qsizetype expected = card == cards[0] ? 1 : 0;
+    EXPECT_EQ(visibleTexts(card).count(notice), expected) << card->Title().toStdString();
+    EXPECT_EQ(visibleDownloadLinks(card).size(), expected) << card->Title().toStdString();
   }
 }
 
